When a loaded text file contains a row with so many stray CRs that its line end no longer fits behind it, each row after it is copied one byte at a time, even rows with no CR in them. One bad row near the top of a large file therefore makes the rest of the load needlessly slow. Clean rows after such a row should move in bulk, and the rows and byte count must stay exactly as they are now. The loaded list may use slightly more memory, because those later rows may keep their line ends in the buffer.

The row buffer is filled directly from the file, and `addRow` decides for each row where its content ends up. It works with two positions: `s`, where the row starts in the bytes read, and `w`, where its content has to go. As long as the two are equal, a row without a CR, or with just the CR of a CR LF, stays where it is. Only its end offset is recorded, together with the number of bytes between that end and the next row.

That number of bytes, the gap, is shifted by `kGapShift` into the top of the entry, so it has to stay below 256. If a row loses so many CRs that the gap reaches 256, `addRow` stores the entry without a gap and sets `w` to the row's end. From then on `w` is smaller than `s`, and the following rows have to move up. This part is unavoidable with the entry format, because the next row's start is computed from the previous entry.

The weakness is what happens next. Both cheap branches require `w == s`, so every later row falls into the loop that tests and copies each byte. The state also never recovers. `s` is already at least 256 bytes ahead of `w`, so the next row's gap, which is `next - end`, is again too large, the entry again gets no gap, and `w` again stops at `end`. One bad row therefore sends the whole remainder of the file through the byte loop.

A small example shows it. Take a first row of `a`, 300 CRs, `b` and LF, then `cd` with LF, then `ef` with CR LF. The first row covers offsets 0 to 302, its content shrinks to 2 bytes, and the gap would be 301, so `w` becomes 2 while `s` becomes 303. The second row is copied byte by byte to end at 4, and its gap would be 302. The third is copied the same way to end at 6, where its gap would be 304. Neither of these two rows has a stray CR.

The observation that helps is that the distance between `s` and `w` need not change from row to row. For clean rows it grows today only because each moved row also loses its line end. If a clean row keeps its line end when it moves, its gap is 1 or 2, the distance stays constant, and consecutive clean rows form one contiguous block that can move with a single `memmove`.

So I want a small helper in the anonymous namespace, `RowPacker`, that holds this distance as `shift_`, along with the offset up to which bytes are already in place, `settled_`. For a clean row its `add` only computes the final end and gap by subtracting `shift_` and touches no byte. The pending bytes are moved by `settle`, which does nothing to the buffer while `shift_` is zero. An ordinary file thus still has no second copy.

A row with stray CRs takes the other path. Everything before its first CR is settled, which includes the waiting rows and the clean beginning of this row. The rest is closed up segment by segment with `memchr` and `memmove`. If the resulting gap is at most 255 it goes into the entry and `shift_` stays as it was; otherwise `shift_` becomes `next - end`. This is the limit that applies today, but it is now measured against the shifted position, so a later row with a few stray CRs no longer inherits the large distance.

For the example above, the first row gives the same result as now: end 2, no gap, and `shift_` is 301. The second row has `stop` 305, so it ends at 4 with a gap of 1. The third row has its CR at 308, so it ends at 7 with a gap of 2, and `w` finishes at 9. One `memmove` then brings the 7 bytes from offset 303 to offset 2. The rows read back as `ab`, `cd` and `ef`, and the content adds up to 6 bytes, as it does today.

A file that never reaches the limit behaves exactly as before. With `a`, CR, `b`, LF and then `c`, LF, both versions put the first row's end at 2 with a gap of 2, so the next row starts at 4, where it already lies. `shift_` remains 0 and the second row is not moved.

I considered keeping the current scheme and only replacing the byte loop with one `memmove` per row. That would be shorter, but it still issues a call for every short row, and it keeps the ever-growing distance that causes the problem. Widening the gap field is no option either: the entry's layout belongs to the class and its accessors, and a larger field would only move the limit.

Delaying the move creates an obligation: entries exist for rows whose bytes are not yet in place. A progress callback could probably look at the list while it is loading, so `settle` has to run before the progress call that follows each scanned chunk, and again after a last line without a line end. Both the source and the destination of the move end at or before `s`, so an unfinished row beyond `s` is not disturbed, and `scanned` and `firstCr` stay valid.

The exception path needs the same care. If `ends_.push_back` fails in the middle of a chunk, earlier clean rows may still be waiting, and truncating to `w` would leave their entries pointing at the wrong bytes. The handler therefore settles up to `s` first. `w` and `s` advance only after the entry is stored, so the failed row does not become part of the list. If that row had already been packed, `settled_` lies beyond `s` and the call moves nothing.

There are two costs. The buffer keeps the line ends of rows after the bad one, 9 bytes instead of 6 in the example, so `memoryUsed()` can be somewhat larger for such files; `byteSize()` counts content only and is unaffected. Also, a row that alternates single characters with CRs makes many tiny `memchr` and `memmove` calls and may be slower than the plain loop. I accept that, since stray CRs are rare within a row and the gain applies to everything that follows.

Tests should compare the loaded rows and `byteSize()` for a row just below and just at the limit. With an LF ending, 254 dropped CRs give a gap of 255 and 255 give 256. After the bad row there should be clean rows, CR LF rows, empty rows, another row with a few stray CRs, a second row over the limit and a last line without a line end. One file should be longer than a single read, so that a row crosses a chunk boundary while rows are being shifted, and one case should append a row after loading to confirm that the next start is right.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace rs {
 
@@ -82,10 +83,69 @@
     int fd_;
 };
 
+// Closes up the rows of the read buffer over the CRs dropped from them. Rows are added in
+// order; those without stray CRs wait where they were read and move together in settle().
+class RowPacker {
+public:
+    // Where a row's content ends once moved, and the bytes from there to the next row.
+    struct Place {
+        std::size_t end;
+        std::size_t gap;
+    };
+
+    // Adds the next row, which ends at stop, its line end at next; firstCr is its first CR or
+    // kNoCr. The place holds once settle() has run up to next.
+    Place add(char* base, std::size_t stop, std::size_t next, std::size_t firstCr) {
+        if (firstCr == kNoCr) return {stop - shift_, next - stop};
+        if (firstCr == stop - 1) return {firstCr - shift_, next - firstCr};  // CR LF
+        settle(base, firstCr);
+        std::size_t end = dropCrs(base, firstCr, stop);
+        settled_ = next;
+        std::size_t gap = next - shift_ - end;
+        if (gap <= kMaxGap) return {end, gap};
+        // So many CRs dropped that the line end no longer fits: later rows move up.
+        shift_ = next - end;
+        return {end, 0};
+    }
+
+    // Moves what still waits before upTo into its place.
+    void settle(char* base, std::size_t upTo) {
+        if (upTo <= settled_) return;
+        if (shift_ > 0) std::memmove(base + settled_ - shift_, base + settled_, upTo - settled_);
+        settled_ = upTo;
+    }
+
+private:
+    // The top byte of a row's entry holds no more.
+    static constexpr std::size_t kMaxGap = 255;
+
+    // Moves [from, stop) into its place without its CRs; returns where it ends there.
+    std::size_t dropCrs(char* base, std::size_t from, std::size_t stop) const {
+        std::size_t out = from - shift_;
+        std::size_t at = from;
+        while (at < stop) {
+            if (base[at] == '\r') {
+                ++at;
+                continue;
+            }
+            const void* cr = std::memchr(base + at, '\r', stop - at);
+            std::size_t to = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : stop;
+            std::memmove(base + out, base + at, to - at);
+            out += to - at;
+            at = to;
+        }
+        return out;
+    }
+
+    std::size_t shift_ = 0;    // how far the rows to come move towards the front
+    std::size_t settled_ = 0;  // the bytes read before this are in their place
+};
+
 }  // namespace
 
 // The file is read straight into the row buffer and split where it lies: a row's line end
 // stays in the buffer behind it, so a file without stray CRs is never copied a second time.
+// Where a row drops too many CRs for that, the rows after it move up, in blocks and not singly.
 void RowList::loadFile(const std::string& path) { loadFile(path, {}); }
 
 void RowList::loadFile(const std::string& path, const std::function<void()>& progress) {
@@ -99,30 +159,14 @@
     std::size_t s = 0;            // where the next row starts in the bytes read
     std::size_t scanned = 0;      // the row at s has no LF before this
     std::size_t firstCr = kNoCr;  // the first CR of the row at s, when seen
-    // Stores the row [s, stop) (its CRs dropped) and the line end up to next.
+    RowPacker packer;
+    // Stores the row [s, stop) (its CRs dropped) and the line end up to next; the bytes may
+    // reach their place only when the packer settles.
     auto addRow = [&](std::size_t stop, std::size_t next) {
-        char* base = bytes_.data();
-        std::size_t end;
-        if (w == s && firstCr == kNoCr) {
-            end = stop;
-        } else if (w == s && firstCr == stop - 1) {
-            end = stop - 1;  // CR LF
-        } else {
-            std::size_t o = w;
-            for (std::size_t i = s; i < stop; ++i)
-                if (base[i] != '\r') base[o++] = base[i];
-            end = o;
-        }
-        rowBytes_ += end - w;
-        std::uint64_t gap = next - end;
-        if (gap < 256) {
-            ends_.push_back(end | (gap << kGapShift));
-            w = next;
-        } else {
-            // So many CRs dropped that the line end no longer fits: later rows move up.
-            ends_.push_back(end);
-            w = end;
-        }
+        RowPacker::Place row = packer.add(bytes_.data(), stop, next, firstCr);
+        rowBytes_ += row.end - w;
+        ends_.push_back(row.end | (static_cast<std::uint64_t>(row.gap) << kGapShift));
+        w = row.end + row.gap;
         s = scanned = next;
         firstCr = kNoCr;
     };
@@ -156,14 +200,18 @@
                 }
                 addRow(at, at + 1);
             }
+            packer.settle(bytes_.data(), s);
             if (progress) progress();
         }
         // A last line without a line end.
         if (s < bytes_.size()) {
             addRow(bytes_.size(), bytes_.size());
+            packer.settle(bytes_.data(), s);
             if (progress) progress();
         }
     } catch (...) {
+        // The rows stored so far stay readable.
+        packer.settle(bytes_.data(), s);
         bytes_.truncate(w);
         throw;
     }
